PageStore can lose a page when the temporary file cannot take it. A full disk may go unnoticed while a page is being moved out, yet the page is dropped from memory and cannot be read back later. After a write failure that is noticed, the page concerned stays in memory for good, outside the limit, and the page being added is kept although add threw.

A page must stay in memory until the file has accepted its bytes. When add throws, size() must be as before and the next add must try the same old page again. A failed seek must raise the existing read or write error.

Spill encodes a page, seeks to the end of the temporary file, notes the offset from ftell, calls fwrite and then resets the unique_ptr in pages. Its comment promises that the page is released only after its bytes are written. The code does not keep that promise, because the stream from std::tmpfile is normally fully buffered. A matching return value from fwrite only says that stdio has accepted the bytes, and some or all of them may still sit in the stream's buffer.

Take a store with inMemory = 2 and a page 0 that encodes to 1,500 bytes, on a disk that has just filled up. Adding the third page spills page 0. With a buffer larger than 1,500 bytes, fwrite returns 1,500, spilled[0] becomes offset 0 and length 1,500, pages[0] is reset and onDisk becomes 1. The real write happens at a later flush, typically inside the next fseek, whose result is ignored. When someone asks for page 0, fread comes up short and page throws "Cannot read the report's pages back from the temporary file". The page is gone, and the error appears far away from its cause.

The two positioning calls in Spill have the same weakness. If fseek fails, the write may land somewhere other than the end. If ftell fails, it returns -1, and that value is stored as the offset. Where long has 32 bits, ftell can fail simply because the file has passed 2 GB. In page, an ignored fseek failure is worse than a short read, because fread may then succeed from whatever position the stream has and hand the wrong bytes to DecodePage.

The second problem is the bookkeeping in add. The loop calls Spill(impl_->firstInMemory++), so the index moves on before the spill has succeeded. With the same limit of 2, suppose fwrite does report a failure for page 0. The exception leaves add with firstInMemory at 1, although pages[0] is still in memory. The next add sees 4 - 1 = 3 pages, spills page 1 and never returns to page 0, so the store holds three pages in memory from then on.

That failed add has also already put the new page into both vectors, so size() is 3 although the caller got an exception. A caller that catches the exception and adds the page again would store it twice. I want a failed add to leave the list of pages as it was, so that the exception really means that the page was not added.

For the write itself I make the stream unbuffered with setvbuf straight after tmpfile, and I also check fflush after fwrite. Calling fflush alone would detect the full disk, but the unwritten bytes could stay in the buffer. A later fseek, even one that only wants to read an older page, would then try to flush them again and fail while the disk is full. Without a buffer, a failed write should leave nothing pending, so pages already in the file stay readable. The fflush check means that detection does not depend on setvbuf having taken effect.

Dropping the buffer should cost little here. Each page is encoded into one string and written with one fwrite, and it is read back with one fread of the stored size. There are no runs of small writes that a buffer could combine.

I put the file work into a helper, Append, which returns the offset or throws, and I let SpillOldest own the bookkeeping. SpillOldest always works on firstInMemory, and it resets the page and advances the two counters only after Append has returned. In the example, a failing write now leaves pages[0] set, firstInMemory at 0 and onDisk at 0. The next add counts 3 - 0 pages against the limit of 2 and tries page 0 again.

In add, I remember the old length and wrap the two insertions and the loop in a try block. On any exception both vectors are resized back to that length and the exception is rethrown. This is safe because pages leave oldest first, so the new page is the last one that the loop could move, and once it has been moved the loop ends. If something throws, firstInMemory is therefore at most the old length. With a limit of 0 the new page is itself the one being spilled, and a failure simply removes it again. The block also covers an allocation failure between the two insertions, which would otherwise leave pages one entry longer than spilled.

A failed write may leave part of a page at the end of the file. I do not try to cut it off, because standard C++ offers no truncation for a FILE. No entry in spilled refers to those bytes, and the next Append seeks to the new end and takes its offset from there. The only cost is some wasted space in a file that is deleted when it is closed.

The error texts stay as they are. Seek, tell, write and flush failures in Append all use "Cannot write the report's pages to a temporary file", and a failed seek in page uses the existing read message. What callers can notice is that add may throw earlier than before, at the spill that actually fails, and that size() does not grow when it does. The byte format is untouched, and when nothing fails the same pages go to disk in the same order. The existing test that expects two pages on disk and compares the dumps of pages read back should therefore hold.

A test of the failure needs a file that refuses data. On a POSIX system it could lower the file size limit with setrlimit and ignore SIGXFSZ. It should pin down that add throws, that size() and pagesOnDisk() are unchanged, that page(0) still returns its content, and that after the limit is raised again the next add moves page 0 out. A second case with inMemory = 0 is worthwhile, because there the page being added is the one that fails.

@@ -3,7 +3,8 @@
  * per item, with positions in inches. PageStore keeps the newest pages in memory and moves older
  * ones to a temporary file, encoding each as a flat run of bytes with EncodePage and rebuilding it
  * with DecodePage when it is asked for. Both functions must go through the fields in the same
- * order, as the bytes carry no field names.
+ * order, as the bytes carry no field names. A page leaves memory only when the file has taken all
+ * of its bytes, so a full disk stops a run but loses no page that was already stored.
  */
 #include "platform/report/page.h"
 
@@ -280,7 +281,8 @@
 }
 
 // `pages` and `spilled` run in parallel, one entry per page. Pages leave memory oldest first, and
-// firstInMemory is the next one to go.
+// firstInMemory is the next one to go. It moves on only when that page has reached the file, so a
+// page whose write failed is tried again at the next chance.
 struct PageStore::Impl {
   size_t inMemory;
   std::vector<std::unique_ptr<Page>> pages;  // nullptr: on disk
@@ -294,21 +296,34 @@
   ~Impl() {
     if (file) std::fclose(file);
   }
-  void Spill(size_t index) {
+  // Writes the bytes at the end of the file and returns the offset where they start. Throws unless
+  // the file has taken all of them. A part left behind by a failure does no harm, as no entry in
+  // `spilled` refers to it.
+  std::streamoff Append(const std::string& bytes) {
     if (!file) {
       // The file is made at the first spill, so a short report never creates one.
       file = std::tmpfile();  // deleted when closed
       if (!file) throw std::runtime_error("Cannot create a temporary file for the report's pages");
+      // A page goes out in one write, so a buffer would save nothing. It would hide a full disk
+      // until a later call, and keep the unwritten rest in the way of reading other pages.
+      std::setvbuf(file, nullptr, _IONBF, 0);
     }
-    std::string bytes = EncodePage(*pages[index]);
     // Reading a page back moves the file position, so each write has to find the end again.
-    std::fseek(file, 0, SEEK_END);
-    std::streamoff at = std::ftell(file);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    long at = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) at = std::ftell(file);
+    // The flush is checked as well, in case the stream has kept its buffer after all.
+    if (at < 0 || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
       throw std::runtime_error("Cannot write the report's pages to a temporary file");
-    spilled[index] = {at, bytes.size()};
+    return at;
+  }
+  // Moves the page at firstInMemory to the file. If that throws, the page is still in memory and
+  // still the next one to go.
+  void SpillOldest() {
+    std::string bytes = EncodePage(*pages[firstInMemory]);
+    spilled[firstInMemory] = {Append(bytes), bytes.size()};
     // The page in memory is released only after its bytes are written and their place is noted.
-    pages[index].reset();
+    pages[firstInMemory].reset();
+    ++firstInMemory;
     ++onDisk;
   }
 };
@@ -321,11 +336,21 @@
 PageStore::~PageStore() = default;
 
 // Pages past the limit are spilled at once: with a limit of 2, adding the third page sends page 0
-// to disk. With a limit of 0 each page goes to disk as it is added.
+// to disk. With a limit of 0 each page goes to disk as it is added. If a page cannot be spilled,
+// the exception means that the new page was not added; the earlier ones are all still there.
 void PageStore::add(Page page) {
-  impl_->pages.push_back(std::make_unique<Page>(std::move(page)));
-  impl_->spilled.emplace_back(0, 0);
-  while (impl_->pages.size() - impl_->firstInMemory > impl_->inMemory) impl_->Spill(impl_->firstInMemory++);
+  const size_t before = impl_->pages.size();
+  try {
+    impl_->pages.push_back(std::make_unique<Page>(std::move(page)));
+    impl_->spilled.emplace_back(0, 0);
+    while (impl_->pages.size() - impl_->firstInMemory > impl_->inMemory) impl_->SpillOldest();
+  } catch (...) {
+    // The new page is the last one the loop could move, and the loop ends once it has. So
+    // firstInMemory is at most `before` here, and both lists can be cut back to that length.
+    impl_->pages.resize(before);
+    impl_->spilled.resize(before);
+    throw;
+  }
 }
 
 size_t PageStore::size() const {
@@ -339,8 +364,9 @@
   if (impl_->pages[index]) return *impl_->pages[index];
   auto [at, size] = impl_->spilled[index];
   std::string bytes(size, '\0');
-  std::fseek(impl_->file, static_cast<long>(at), SEEK_SET);
-  if (std::fread(bytes.data(), 1, size, impl_->file) != size)
+  // After a failed seek the read could still succeed, but with bytes from another place.
+  if (std::fseek(impl_->file, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fread(bytes.data(), 1, size, impl_->file) != size)
     throw std::runtime_error("Cannot read the report's pages back from the temporary file");
   return DecodePage(bytes);
 }
